The UDP tests never check directly that a socket without a fixed peer learns who sent a datagram and can answer that sender. Cover such an exchange on loopback, and cover the same two calls on a socket that was never opened, because responders depend on them.

UdpSocket has two ways to talk. With Connect, the peer is fixed, and Send and Receive use it. Without Connect, ReceiveFrom fills a Peer with the sender's address and port, and SendTo takes a Peer as the destination. The misuse test calls only Send and Receive on the never-opened socket closed, then moves on to an IPv4 socket. loopback::UdpResponder does run ReceiveFrom and SendTo in its own thread, but it ignores the result of SendTo and never compares the reported Peer with anything. A wrong sender there would probably show up only as a missing reply.

I therefore want a test that holds both ends itself instead of going through UdpResponder. Two IPv4 sockets, each bound to Loopback4() with port 0, get distinct ports from the system, and LocalPort gives the value to compare with. Neither socket is connected, so the answer can reach the asker only through the Peer that ReceiveFrom reported. Both sockets get a 2000 ms receive timeout, so a lost datagram fails the test instead of hanging it.

Take the request {1, 2, 3}. The responder must receive a length of 3, with from.address equal to Loopback4() and from.port equal to the asker's LocalPort. If ReceiveFrom left from untouched, its port would still be 0 and its address bytes would be empty, so both comparisons would fail. The answer {4, 5} then goes to from, and the asker must see the responder's port as the sender. I reuse the same Peer for this second receive. It holds the asker's port at that point, so a stale value cannot pass the check.

For the unopened socket, the header promises that failures come back as values, so ReceiveFrom must give no value and SendTo must return false. I give SendTo a valid IPv4 loopback peer with port 123, which leaves the closed socket as the reason for the failure. I assert only the failure and not the message text, because the header does not fix any wording. The existing checks on Send and Receive stay as they are.

@@ -53,6 +53,27 @@
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(UdpSocket, AnswersTheSenderWithoutConnecting) {
+  // Neither socket is connected, so the answer finds its way only by the peer ReceiveFrom reports.
+  UdpSocket asker, responder;
+  for (UdpSocket* s : {&asker, &responder}) {
+    ASSERT_TRUE(s->Open(AddressFamily::IPv4));
+    ASSERT_TRUE(s->Bind(IpAddress::Loopback4(), 0));
+    ASSERT_TRUE(s->SetReceiveTimeout(2000ms));
+  }
+  ASSERT_TRUE(asker.SendTo(std::vector<std::uint8_t>{1, 2, 3}, {IpAddress::Loopback4(), responder.LocalPort()}));
+  std::vector<std::uint8_t> buffer(8);
+  UdpSocket::Peer from;
+  auto got = responder.ReceiveFrom(buffer, &from);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3u);
+  EXPECT_EQ(from.address, IpAddress::Loopback4());
+  EXPECT_EQ(from.port, asker.LocalPort());
+  ASSERT_TRUE(responder.SendTo(std::vector<std::uint8_t>{4, 5}, from));
+  ASSERT_TRUE(asker.ReceiveFrom(buffer, &from));
+  EXPECT_EQ(from.port, responder.LocalPort());
+}
+
 TEST(UdpSocket, ReceiveTimesOutWhenNobodyAnswers) {
   // An empty optional means no reply, so only the receive timeout can end the wait below.
   loopback::UdpResponder silent([](const std::vector<std::uint8_t>&) { return std::optional<std::vector<std::uint8_t>>(); });
@@ -78,6 +99,10 @@
   EXPECT_FALSE(error.message.empty());
   std::vector<std::uint8_t> buffer(4);
   EXPECT_FALSE(closed.Receive(buffer, &error));
+  // The calls that name a peer fail the same way.
+  UdpSocket::Peer peer{IpAddress::Loopback4(), 123};
+  EXPECT_FALSE(closed.SendTo(buffer, peer, &error));
+  EXPECT_FALSE(closed.ReceiveFrom(buffer, &peer, &error));
 
   UdpSocket four;
   ASSERT_TRUE(four.Open(AddressFamily::IPv4));
